The three-axis overlay test ticks the option to use all cells with scores, but then checks only that the setting was stored. It never checks that a cell with a score in just one column appears on the map because of it. The option to reverse a colour's scale is not exercised at all. Both options change what a reader sees, so a mistake in either could pass unnoticed. Please cover the drawn result of the first, and the stored setting and resulting colours of the second. The existing overlay checks should stay as strict as they are.

The three-axis test builds a "#5" file from richness, range-size rarity and row, imports it, and then works the options window. It clicks `anyScoreBox()` and, after "Redraw", asserts `b.anyScore`. That proves the tick reaches the buffer, but not that the map obeys it. The row loop writes every cell whose richness is above zero with its real rarity score and row, and nothing in it deliberately leaves a column at zero. So the import holds no chosen cell for which the option is known to matter.

The contract is clear from the buffer's own description: with `anyScore` set, a cell with any non-zero column is drawn, and without it a cell needs all three. To pin that down I need one cell whose first column is positive and whose other two are exactly zero. The map then has to be drawn twice, once with the option off and once with it on.

The import code sits inside the existing test, and a second test needs nearly the same file. I move it into the fixture as `importThreeAxis`, with an optional cell number `lone`. With the default of 0 no cell matches, because the loop starts at 1, so the file text is the same as today and the `overlay_three_axis` golden image still applies. With a real cell number, that cell keeps its richness and gets 0 for rarity and row.

Take a cell with richness 12, rarity score 3.5 and row 7. The present loop writes its number followed by `12 3.5 7`, and the helper writes the same when called without an argument. When that cell is passed as `lone`, its line becomes its number followed by `12 0 0`. With the option off the cell should stay undrawn, and with it on it should take a colour from the three-axis block.

The choice of cell matters because I want to read a pixel at its centre. A coast line through the centre would make the comparison meaningless. The one-presence test already reads the pixel of `occupied[15]` at the same 1200 by 820 size and expects the plain fill colour there, so that centre is known to be clear. I reuse that index, and to get the same list I put the loop that collects occupied cells into the fixture as `occupiedCells`. The one-presence test calls it in place of its own loop, after the same richness map has been shown.

For the drawn result I compare pixels as well as the cell record. After "Redraw" the cell's `fillColour` must be non-zero, and its centre must match the palette colour that `fillColour` stands for, which is how the one-presence test checks a score cell. The centre must also differ from what it was before the tick. I do not assert a particular background colour for the undrawn state, because that depends on the background setting and is not what this test is about. If the option were ignored, the two draws should give the same pixel and the last check would fail.

I considered adding a golden image for the any-score map. It would catch more, but the tolerance for differing pixels is a fraction of the whole image, so a single missing cell could slip through. A direct pixel check on the one cell says exactly what is expected and needs no new data file. I still pass the image to `showMap`, so a person can look at it.

For the reverse option, the existing window test is the right place, since it already changes several settings before one "Redraw". I add a click on `reverseBox(0)`, which is green, and expect `b.reversed` to be true for green and false for blue and red. Checking all three entries also catches a box wired to the wrong colour. The other settings in that test do not depend on this one, so its assertions on axes, switches and titles keep their meaning.

The stored flag alone would repeat the weakness I am fixing for `anyScore`, so I also look at the palette. The three-axis block starts at entry 0 with red slowest and blue fastest. On an unreversed scale, green is therefore at its lowest at the first entry and higher at the last one. Reversed, the first entry must have more green than the last. With green left as it was, `p.at(0).g` would be the smaller value and the `EXPECT_GT` would fail.

I take the last entry from `classCount`, because the red check just above walks the same range as the block. I do not write out exact green values or a number of levels, since a palette may have 6 or 16 levels per axis depending on the device. The direction of the scale is what the user chooses, and comparing the two ends tests that on either size. Red being off has no bearing on green, and the blue axis choice affects which column is shown, not the colours in the block.

One detail in the helper needs care. A fatal gtest assertion inside a helper only leaves the helper, not the test, so I put none there. Each test that imports asserts `shell->flags.view3D` itself, which the existing test already does right after its import. The new test also asserts that there are more than 20 occupied cells before it takes index 15, as the one-presence test does.

The points that rest on code elsewhere are that the import keeps a zero column as zero and that the renderer fills a three-axis cell with its `fillColour`. The documented meaning of the buffer and the palette's `colour` lookup make both probable, and the new test exercises both. Only test code changes, so the program's behaviour stays as it is.

@@ -28,6 +28,33 @@
     ASSERT_TRUE(session->ws.datafile.opened);
   }
   QImage draw() { return renderClient(*session, shell->display, 1200, 820); }
+  // The cells that hold records, in cell order.
+  std::vector<int> occupiedCells() const {
+    std::vector<int> occupied;
+    for (int n = 1; n <= session->ws.geo.cells; ++n)
+      if (session->ws.cells[static_cast<std::size_t>(n)].count > 0) occupied.push_back(n);
+    return occupied;
+  }
+  // Imports richness, rarity and latitude band of every occupied cell as a
+  // "#5" file; cell `lone`, when given, has zeros beside its richness.
+  void importThreeAxis(int lone = 0) {
+    shell->showMeasure(kCodeRichness);
+    std::vector<double> richness(static_cast<std::size_t>(session->ws.geo.cells) + 1);
+    for (int n = 1; n <= session->ws.geo.cells; ++n)
+      richness[static_cast<std::size_t>(n)] = session->ws.cells[static_cast<std::size_t>(n)].score;
+    shell->showMeasure(kCodeRangeSizeRarity);
+    std::string text = "richness\nrange-size rarity\nrow\n#5\n";
+    for (int n = 1; n <= session->ws.geo.cells; ++n) {
+      const GridCell& c = session->ws.cells[static_cast<std::size_t>(n)];
+      if (richness[static_cast<std::size_t>(n)] > 0)
+        text += strprintf("%d %g %g %d\n", n, richness[static_cast<std::size_t>(n)], n == lone ? 0.0 : c.score,
+                          n == lone ? 0 : c.row);
+    }
+    const auto file = tmp.path() / "three.txt";
+    writeFile(file, text);
+    host.openFiles.push_back(file);
+    shell->dispatch(Command::ImportScores);
+  }
   // A pixel of the drawn map at the middle of a cell.
   QRgb at(const QImage& img, int n) {
     const GridCell& c = session->ws.cells[static_cast<std::size_t>(n)];
@@ -55,9 +82,7 @@
 TEST_F(OverlayMaps, OnePresenceOverlayDotsItsCellsOverTheScoreColours) {
   shell->showMeasure(kCodeRichness);
   // A set of the first few occupied cells becomes the presence map.
-  std::vector<int> occupied;
-  for (int n = 1; n <= session->ws.geo.cells; ++n)
-    if (session->ws.cells[static_cast<std::size_t>(n)].count > 0) occupied.push_back(n);
+  const std::vector<int> occupied = occupiedCells();
   ASSERT_GT(occupied.size(), 20u);
   session->areas.cells.assign(occupied.begin(), occupied.begin() + 10);
   shell->dispatch(Command::ConvertSelectedAreas);
@@ -79,22 +104,7 @@
 }
 
 TEST_F(OverlayMaps, ThreeAxisImportWithItsOptionsWindow) {
-  // Richness, rarity and latitude band of every occupied cell as a "#5" file.
-  shell->showMeasure(kCodeRichness);
-  std::vector<double> richness(static_cast<std::size_t>(session->ws.geo.cells) + 1);
-  for (int n = 1; n <= session->ws.geo.cells; ++n)
-    richness[static_cast<std::size_t>(n)] = session->ws.cells[static_cast<std::size_t>(n)].score;
-  shell->showMeasure(kCodeRangeSizeRarity);
-  std::string text = "richness\nrange-size rarity\nrow\n#5\n";
-  for (int n = 1; n <= session->ws.geo.cells; ++n) {
-    const GridCell& c = session->ws.cells[static_cast<std::size_t>(n)];
-    if (richness[static_cast<std::size_t>(n)] > 0)
-      text += strprintf("%d %g %g %d\n", n, richness[static_cast<std::size_t>(n)], c.score, c.row);
-  }
-  const auto file = tmp.path() / "three.txt";
-  writeFile(file, text);
-  host.openFiles.push_back(file);
-  shell->dispatch(Command::ImportScores);
+  importThreeAxis();
   ASSERT_TRUE(shell->flags.view3D);
   EXPECT_EQ(session->map.title, "imported scores (three.txt)");
   expectMatchesGolden(draw(), "overlay_three_axis");
@@ -106,6 +116,7 @@
   EXPECT_EQ(w.titleEdit(1)->text(), "range-size rarity");
   test::click(w.onBox(2));          // red off
   test::click(w.axisButton(1, 0));  // blue shows richness too
+  test::click(w.reverseBox(0));     // green reversed
   test::click(w.anyScoreBox());
   w.titleEdit(1)->selectAll();
   QTest::keyClicks(w.titleEdit(1), "rarity");
@@ -113,11 +124,36 @@
   const ThreeAxisBuffer& b = session->overlay.threeAxis;
   EXPECT_EQ(b.axisOfColour, (std::array<int, 3>{0, 0, 2}));
   EXPECT_FALSE(b.on[2]);
+  EXPECT_EQ(b.reversed, (std::array<bool, 3>{true, false, false}));
   EXPECT_TRUE(b.anyScore);
   EXPECT_EQ(b.titles[1], "rarity");
   // With red off no entry of the block has any red.
   for (int i = 0; i < shell->display.palette.classCount; ++i) ASSERT_EQ(shell->display.palette.at(i).r, 0) << i;
+  // The reversed green is strongest at the block's first entry, not its last.
+  const Palette& p = shell->display.palette;
+  EXPECT_GT(p.at(0).g, p.at(p.classCount - 1).g);
   saveScreenshot(w, "threeaxis_window.png");
+}
+
+TEST_F(OverlayMaps, AnyScoreDrawsACellWithASingleScore) {
+  shell->showMeasure(kCodeRichness);
+  const std::vector<int> occupied = occupiedCells();
+  ASSERT_GT(occupied.size(), 20u);
+  const int lone = occupied[15];
+  importThreeAxis(lone);
+  ASSERT_TRUE(shell->flags.view3D);
+  const QRgb before = at(draw(), lone);
+
+  ThreeAxisWindow w(*shell);
+  test::click(w.anyScoreBox());
+  test::click(buttonLabelled(w, "Redraw"));
+  const QImage img = draw();
+  showMap(img, "overlay_three_axis_any_score");
+  const GridCell& c = session->ws.cells[static_cast<std::size_t>(lone)];
+  const Rgb want = shell->display.palette.colour(c.fillColour);
+  EXPECT_NE(c.fillColour, 0);
+  EXPECT_EQ(at(img, lone) & 0xFFFFFF, qRgb(want.r, want.g, want.b) & 0xFFFFFF) << "the cell shows its colour";
+  EXPECT_NE(at(img, lone) & 0xFFFFFF, before & 0xFFFFFF) << "the cell was left out before";
 }
 
 }  // namespace
